Several parser tests spend more lines on setup than on what they check. The tests that look at what a failed parse leaves behind declare a block, pass a filler 0 for the options to reach the last argument, and convert spans to strings by hand. A number of checks that need just one transition spell out a whole array, with its end flag, for a single use. Please simplify these tests so that each shows the transition or text tried and the expected result. Every existing check must stay, with the same inputs and expected values.

The present `parse` helper does two jobs. It builds a fresh `Tpa_block`, runs `tpa_parse` and returns the status, and through an optional `out` pointer it also hands the whole block back. Most callers probably want the status only, but `out` is the last parameter, after `options`. A test that wants the block must therefore write `0, &block` at the end of the call, and that 0 says nothing about the case.

The cost shows in the test of the token left after a failure. It declares one block and reuses it for three parses, and after each parse it builds a `std::u16string` from the begin and end of either `block.token` or `block.rest`. The sub-table test does the same once more for the rest after `(()`. The expected text ends up at the end of a long line of iterator calls, and the reader has to look closely to see whether the token or the rest is being checked.

The second repetition is the table with one entry. `parse_one`, the check of a next state past the end, and the three checks on a final refusal or a failing exit each declare a `std::array<Tpa_transition, 1>`, add `tpa_last` to the type, and wrap the array in a `Tpa_table` exactly once. The names `far`, `message`, `plain` and `fail` exist only to carry the array from one line to the next. What matters in each case is the type, the next state and sometimes the action.

For the first problem I want a function that returns everything a test may look at. `run_table` fills a fresh block, calls `tpa_parse` and returns an `Outcome` with the status, the token and the rest. `parse` then becomes a thin function that returns the status of that outcome, so a call that passes a text, a table and perhaps options keeps its form and its result. The `out` parameter goes, and the four calls that pass a block move to `run_table`.

I considered keeping `out` and adding only a small function that turns a span into a string. That would shorten the comparisons but leave the filler 0 and the shared block, which are the more awkward half. Returning the `Tpa_block` itself would remove the pointer, yet each test would still have to convert the spans. Making `parse` return the outcome directly would force `.status` onto checks that have no interest in the rest, so two functions with separate purposes read better.

The outcome holds strings and not spans for a reason beyond the comparison. `token` and `rest` in `Tpa_block` are spans into the caller's text. The four calls concerned pass literals, so nothing dangles today, but a text built as a temporary would be gone by the next statement. Owned copies remove that concern. The price is that every parse now copies two strings, including the parse of `groups(100000)`, whose text has 200000 units. That is negligible in a test, and an empty span simply gives an empty string.

For the second problem I add `parse_alone`, which takes a transition by value, sets `tpa_last` in its type, puts it in an array of one and calls `parse`. Taking it by value lets the function set the flag without touching anything of the caller's. The array lives until `parse` returns, so the span inside `Tpa_table` is valid for the whole parse. `Tpa_transition` is an aggregate with default member values, so a caller can write just the leading members in braces, and the commas are safe inside `EXPECT_EQ` because the parentheses of the call protect them.

Take the check of a next state past the end. At present the array holds the type `'a' | tpa_last`, which is 0x461, and the next state 5, and parsing `a` is expected to give `cond_parse_token_type`. With `parse_alone({'a', 5}, u"a")` the type arrives as 0x61 and becomes 0x461 before the table is built. The parser therefore gets the same transition in a table of the same length, and the expectation is unchanged. The refusal with a message likewise still expects 0x0801841A.

Now take the text `. abc` in the failure test. Today the test passes `0, &block`, expects `cond_parse_syntax`, and then converts `block.rest` and compares it with ` abc`, including the leading blank. Afterwards `run_table` returns an outcome whose `status` is compared with `cond_parse_syntax` and whose `rest` is compared with the same ` abc`. I give each of the three outcomes its own name, because a reused variable is what currently makes the reader check which parse filled it.

One limit of `parse_alone` deserves a comment at its definition. It always sets the flag, so it cannot express a state that runs off its table. The check that uses the table `open`, just above the one for the next state past the end, probably relies on a missing flag, so it has to keep its own array and go through `parse`. `parse_one` still clears the two globals first and only delegates the table, passing `record` as the action and its options through unchanged.

The comment at the top of the source also needs attention. It says that the block is local to the parse helper and that tests calling that helper directly clear the globals. The block will be local to `run_table`, so I reword it, and I state the clearing rule in terms of `parse_one`, the function that does the clearing itself. That is more exact than speaking of one helper once there are several.

No new case is needed, since the behaviour under test does not move and the existing checks are what guards this restructuring. The points to hold on to are that each status check stays next to its token or rest check, that the texts and expected values remain literally the same, and that the refusing actions still run as the only transition of their state. If `parse_alone` failed to set the flag, the search would run past the single entry, and the checks that expect `cond_parse_syntax` would probably see `cond_parse_token_type`, so such a mistake would not go unnoticed.

@@ -3,8 +3,8 @@
  * how the block is left. A state is a run of transitions tried in order up to the one flagged
  * tpa_last; a match calls the action and goes on to the next state, given as an index into the
  * table, as the following entry or as an exit. The recording action copies the token and number
- * into two globals, because the block itself is local to the parse helper. Tests that read these
- * globals after calling that helper directly clear them first.
+ * into two globals, because the block itself is local to run_table. Tests that read these globals
+ * without going through parse_one clear them first.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +40,39 @@
     return 0;
 }
 
+// How a parse ended: its status, and copies of the token and rest that it left in the block. The
+// copies stay valid when the parsed text is gone.
+struct Outcome {
+    Cond_value status;
+    std::u16string token;
+    std::u16string rest;
+};
+
 // Every call starts from a fresh block, so nothing carries over from one parse to the next. The
-// block is handed out after a failed parse too, which is how the tests look at the token and rest
-// it leaves.
-Cond_value parse(std::u16string_view text, const Tpa_table& table, std::uint32_t options = 0, Tpa_block* out = nullptr)
+// token and rest are copied after a failed parse too, which is how the tests look at them.
+Outcome run_table(std::u16string_view text, const Tpa_table& table, std::uint32_t options = 0)
 {
     Tpa_block block;
     block.options = options;
     block.rest = text;
     const Cond_value status = tpa_parse(&block, table);
-    if (out != nullptr) {
-        *out = block;
-    }
-    return status;
+    return {status, std::u16string(block.token.begin(), block.token.end()),
+            std::u16string(block.rest.begin(), block.rest.end())};
+}
+
+// For the checks that look at the status alone.
+Cond_value parse(std::u16string_view text, const Tpa_table& table, std::uint32_t options = 0)
+{
+    return run_table(text, table, options).status;
+}
+
+// The table is one state that holds this transition alone. The flag that ends the state is always
+// set here, so callers leave it out.
+Cond_value parse_alone(Tpa_transition entry, std::u16string_view text, std::uint32_t options = 0)
+{
+    entry.type |= tpa_last;
+    const std::array<Tpa_transition, 1> entries{{entry}};
+    return parse(text, Tpa_table{entries}, options);
 }
 
 // One transition of the type, leading to success, then nothing.
@@ -62,8 +82,7 @@
     // up in the comparison of the numbers.
     seen_token.clear();
     seen_number = 0xDEADBEEF;
-    const std::array<Tpa_transition, 1> entries{{{type | tpa_last, tpa_exit_success, record, nullptr, nullptr, 0}}};
-    return parse(text, Tpa_table{entries}, options);
+    return parse_alone({type, tpa_exit_success, record}, text, options);
 }
 
 TEST(TpaParse, BlockShorterThanEightWordsIsRefused)
@@ -88,9 +107,8 @@
     // with one entry.
     EXPECT_EQ(parse(u"b", Tpa_table{open}), cond_parse_token_type);
     // A next state past the table's end.
-    const std::array<Tpa_transition, 1> far{{{'a' | tpa_last, 5}}};
     // The text must match here, since the jump to index 5 is taken only after a match.
-    EXPECT_EQ(parse(u"a", Tpa_table{far}), cond_parse_token_type);
+    EXPECT_EQ(parse_alone({'a', 5}, u"a"), cond_parse_token_type);
 }
 
 TEST(TpaParse, TokenTypes)
@@ -205,15 +223,12 @@
     EXPECT_EQ(seen_token, u"a");
 
     // With nothing left to try: a refusal with a message is reported, a bare 0 is a syntax error.
-    const std::array<Tpa_transition, 1> message{{{'a' | tpa_last, tpa_exit_success, refuse_with_message}}};
-    EXPECT_EQ(parse(u"a", Tpa_table{message}), 0x0801841AU);
-    const std::array<Tpa_transition, 1> plain{{{'a' | tpa_last, tpa_exit_success, refuse_plainly}}};
-    EXPECT_EQ(parse(u"a", Tpa_table{plain}), cond_parse_syntax);
+    EXPECT_EQ(parse_alone({'a', tpa_exit_success, refuse_with_message}, u"a"), 0x0801841AU);
+    EXPECT_EQ(parse_alone({'a', tpa_exit_success, refuse_plainly}, u"a"), cond_parse_syntax);
 
     // The unit matches and no action objects, but the exit itself is a failure, which is reported
     // like a syntax error.
-    const std::array<Tpa_transition, 1> fail{{{'a' | tpa_last, tpa_exit_fail}}};
-    EXPECT_EQ(parse(u"a", Tpa_table{fail}), cond_parse_syntax);
+    EXPECT_EQ(parse_alone({'a', tpa_exit_fail}, u"a"), cond_parse_syntax);
 }
 
 TEST(TpaParse, FailureLeavesTheSymbolRunWhereItStoppedAsToken)
@@ -222,17 +237,19 @@
         {'.' | tpa_last, tpa_follow},
         {'x' | tpa_last, tpa_exit_success},
     }};
-    Tpa_block block;
     // The "." is consumed, then 'x' meets "a" and the parse fails. The token becomes the symbol
     // run at that point, "abc_1", which ends at the blank.
-    EXPECT_EQ(parse(u".abc_1 rest", Tpa_table{entries}, 0, &block), cond_parse_syntax);
-    EXPECT_EQ(std::u16string(block.token.begin(), block.token.end()), u"abc_1");
+    const Outcome at_symbols = run_table(u".abc_1 rest", Tpa_table{entries});
+    EXPECT_EQ(at_symbols.status, cond_parse_syntax);
+    EXPECT_EQ(at_symbols.token, u"abc_1");
     // Blanks skipped for the failed transitions are given back.
-    EXPECT_EQ(parse(u". abc", Tpa_table{entries}, 0, &block), cond_parse_syntax);
-    EXPECT_EQ(std::u16string(block.rest.begin(), block.rest.end()), u" abc");
+    const Outcome at_blank = run_table(u". abc", Tpa_table{entries});
+    EXPECT_EQ(at_blank.status, cond_parse_syntax);
+    EXPECT_EQ(at_blank.rest, u" abc");
     // A unit that is no symbol counts as one.
-    EXPECT_EQ(parse(u".#", Tpa_table{entries}, 0, &block), cond_parse_syntax);
-    EXPECT_EQ(std::u16string(block.token.begin(), block.token.end()), u"#");
+    const Outcome at_other = run_table(u".#", Tpa_table{entries});
+    EXPECT_EQ(at_other.status, cond_parse_syntax);
+    EXPECT_EQ(at_other.token, u"#");
 }
 
 // Balanced parentheses, "(" then ")" or a nested group and ")": each group is one sub-table deeper.
@@ -271,11 +288,11 @@
     EXPECT_EQ(parse(groups(3) + u" ", whole_group_table), 1U);
     EXPECT_EQ(seen_token, groups(3));
     // A failed sub-table gives its text back: the end test then sees the "(" again.
-    Tpa_block block;
     // The inner "()" closes but the outer group lacks its ")", so the rest is the full text again
     // and not just the part after the inner group.
-    EXPECT_EQ(parse(u"(()", whole_group_table, 0, &block), cond_parse_syntax);
-    EXPECT_EQ(std::u16string(block.rest.begin(), block.rest.end()), u"(()");
+    const Outcome unclosed = run_table(u"(()", whole_group_table);
+    EXPECT_EQ(unclosed.status, cond_parse_syntax);
+    EXPECT_EQ(unclosed.rest, u"(()");
 
     // Each group uses one level, so tpa_nesting_max of them still parse and one more fails. The
     // very deep text shows that the limit ends the parse with an ordinary status, however long the
